Starting `vantorel` with several options does not always do what they say. With `--replay` and `--record` together, the recorded run never plays. We want it to play at its own frame times, then let the player drive on, with the whole run saved to the `--record` file. A malformed `--level`, or a Grand Tour number that does not exist, is refused only after the services are up and the login has begun; it should be refused before the login. When no level is asked for, `--record` and `--driver` are dropped silently; a warning should say so.

The clearest fault is in how the start hands frames to the shell. When a recording is loaded, `*args.stepFrame` becomes a lambda that calls `replayer->StepFrame()`. A little further down, when `--record` is given, the same `*args.stepFrame` is assigned again, this time with a lambda that calls `BeginFrame(dt)` and `loop->Tick(dt)`. The second assignment replaces the first, so with both options nothing ever calls the replayer's `StepFrame`.

Take a recording of two frames lasting 0.016 and 0.020 seconds, on a display that delivers frames of 0.007 seconds. Today, with `--replay` and `--record`, the first three calls tick the loop with 0.007 each, and the new file receives those display times. The two recorded frames are never stepped through. With the new code the calls run frames of 0.016, 0.020 and 0.007, and the recorder is told the same three times. The first two come from the file and the third belongs to the player.

Refusing the pair would be the smallest fix, but it throws away something useful. Replaying a run and then driving on from its last frame is a natural way to extend a recorded attempt, and both parts already exist. The replayer takes a loop and a recording, and the recorder takes a loop and a `DriveRecording` to fill. What is missing is one place that decides which of them runs the next frame.

I put that decision in `LevelRun`, as a `StepFrame` method, because `LevelRun` already owns the replayer, the recorder, the loaded recording and the `restarted` flag. The two lambdas shrink to one that forwards the frame time. The method needs the loop when the player drives, so `LevelRun` takes it in its constructor. `StartLevel` has already refused a missing loop by then, so a reference is safe.

The order inside the method matters. A restart comes first and ends both the replay and the recording, as each lambda does today for its own half. With no recorder, the method returns `replayer && replayer->StepFrame()`, which is exactly what the replay lambda returns, so a plain replay behaves as it does now. With a recorder and no replayer, it calls `BeginFrame(dt)`, ticks the loop and returns true, which is the present recording path.

When both exist, the recorder has to be told the frame's time before the frame runs, and that time is the recorded one, not the display's. The replayer does not expose its position, only `finished()`, so I count the replayed frames in `LevelRun` and read `recording->frames[replayed++].dt`. The `finished()` check comes first in the same call, so a recording with no frames goes straight to the player. This relies on the replayer advancing one frame per `StepFrame`, which is what its header says.

Once the replay has run out while a recorder is active, I drop the replayer instead of leaving it subscribed. A restart already drops it for the same purpose, so that the player drives from there. I assume its destructor lets go of the drive input, and this is worth checking by hand once. A plain replay keeps its replayer after the last frame, since changing that is not asked for.

Hook order is the other subtle point. `Event` invokes its handlers in subscription order, and the recorder has to read the buttons after the replayer has set them. The replayer is created before the recorder today and must stay so, which is why I note it in a comment beside that line.

The second problem is timing. The malformed `--level` check sits after `DependencyManager::Initialize()` and the HTTP attachment, and the login and the wait for content packages probably come in between as well. With `--level tundra:1`, assuming `ParseLevelArgument` rejects that type, the user gets the same error text either way. Today it arrives once the services are up; under the new code it arrives before the container exists. The `--hash` branch already calls `ParseLevelArgument` before initialisation, so parsing that early is known to work.

I therefore gather the reading of the options into `ReadRequest`, which returns a `StartRequest` or nothing. It keeps the present precedence: a recording first, then `--hash`, then `--level`, and the menus when none of them is given. The error texts stay word for word. Moving only the `--level` block upwards would also work, but the menu condition and the level condition would then still repeat the same `empty()` tests in separate places.

A Grand Tour number can be well formed and still name no level. `GrandTourHash` may need the container, so I do not call it from `ReadRequest`. It goes directly after `Initialize()`, ahead of the HTTP attachment. The simulator opens levels without ever logging in, so the lookup should not depend on the account. `forest:0` and a bare `forest` still mean level 1, because `std::max(1, parsed->second)` is kept.

The `--driver` check stays next to `OpenLevel`. Driver names probably rest on data that is loaded or synchronised during the start, and checking them earlier could reject a valid name. For the menus, `--record` and `--driver` have no effect today because both are handled after the intro branch has returned. Recording the garage would need a recorder per opened level, which is a different feature, so a warning for each option is the honest answer here.

The explicit `DependencyManager::Release()` calls on the failure paths become redundant. `run` is a local `shared_ptr` that is handed to the session only on success, and the destructor of `LevelRun` releases the container itself. Every failure after `Initialize()` therefore still releases it. I drop those calls and say so in the struct's comment. A request that fails in `ReadRequest` returns before a `LevelRun` or a container exists, so there is nothing to release.

A test should replay a short recording with `--record` set, feed more display frames than it holds, and check that the saved file starts with the recorded times and goes on with the display's. It should also restart in the middle of the replay and check that the saved file stops there. A malformed `--level` should return false without creating the container. One caution remains: giving the same path to both options and closing the window early overwrites the longer run with the part that has played. Saving already overwrites its target, so I leave that as it is.

@@ -1,7 +1,9 @@
 // What `vantorel` opens: the intro and then the garage (the main menu), or one level
 // straight away, by Grand Tour number (--level forest:3) or by hash (--type forest --hash H),
-// driven by the player or by a recorded run (--replay F). Frames come at the display's
-// rate; the frame loop runs the physics on its fixed step.
+// driven by the player or by a recorded run (--replay F). --record F saves the run's input;
+// with --replay that is the replayed frames and then what the player drives after them.
+// Frames come at the display's rate, a replay's with the times it was recorded with; the
+// frame loop runs the physics on its fixed step.
 #include "game_shell.hpp"
 
 #include <backend/login_controller.hpp>
@@ -94,8 +96,11 @@
     Engine::SubscriptionToken _spawnToken = 0, _hookToken = 0;
 };
 
-// Everything a windowed level keeps for its run, released before the world is cleared.
+// Everything a windowed level keeps for its run, released before the world is cleared. A
+// start that fails drops it on its way out, and the container goes with it.
 struct LevelRun {
+    explicit LevelRun(FrameLoop& frameLoop) : loop(frameLoop) {}
+    FrameLoop& loop;
 #ifdef VANTOREL_GAME_HAS_NET
     std::unique_ptr<ScopedSubscription<>> http;
 #endif
@@ -105,8 +110,31 @@
     std::unique_ptr<DriveRecorder> recorder;
     std::string recordFile;
     Engine::SubscriptionToken restartToken = 0;
-    bool restarted = false; // the player restarted the level: the replay or recording ends
+    bool restarted = false; // the player restarted the level: the replay and the recording end
+    std::size_t replayed = 0; // how many replayed frames went into the new recording
     std::unique_ptr<WindowAutopilot> autopilot;
+    // One frame of the window while a replay or a recording runs; false once neither does.
+    // With both, the replayed frames go into the recording with their recorded times, and
+    // the player drives on after the last of them, still recorded.
+    bool StepFrame(float dt) {
+        if (restarted) {
+            replayer.reset();
+            FinishRecording();
+        }
+        // The recorded frame times replace the display's: the run plays as it was recorded.
+        if (!recorder) return replayer && replayer->StepFrame();
+        if (replayer && replayer->finished()) {
+            replayer.reset();
+            Log::Info("vantorel: the replay is over; the recording goes on with the player");
+        }
+        if (replayer) {
+            recorder->BeginFrame(recording->frames[replayed++].dt);
+            return replayer->StepFrame();
+        }
+        recorder->BeginFrame(dt);
+        loop.Tick(dt);
+        return true;
+    }
     // The recording holds one attempt: it is saved when the level restarts or the window closes.
     void FinishRecording() {
         if (!recorder) return;
@@ -149,36 +177,74 @@
 #endif
 }
 
+// What the command line asks for, settled before anything starts: the menus, or one level
+// by its hash or by its Grand Tour number.
+struct StartRequest {
+    bool menus = false;
+    int tourNumber = 0; // 0: no number to look up, options.hash names the level
+    LevelSessionOptions options;
+    std::optional<DriveRecording> recording;
+};
+
+// --replay goes before --hash, and --hash before --level. Nothing, with a logged error,
+// when what is asked for cannot be read.
+std::optional<StartRequest> ReadRequest(const GameArgs& args) {
+    StartRequest request;
+    if (!args.replay.empty()) {
+        std::string error;
+        request.recording = DriveRecording::Load(args.replay, &error);
+        if (!request.recording) {
+            Log::Errorf("vantorel: the recording cannot be played: {}", error);
+            return std::nullopt;
+        }
+        request.options.type = request.recording->type;
+        request.options.hash = request.recording->hash;
+        request.options.vehicleLevel = request.recording->vehicleLevel;
+    } else if (!args.hash.empty()) {
+        auto type = ParseLevelArgument(args.type.empty() ? std::string("forest") : args.type);
+        if (!type || args.type.find(':') != std::string::npos) {
+            Log::Errorf("vantorel: unknown level type '{}' (forest, water, urban, air)", args.type);
+            return std::nullopt;
+        }
+        request.options.type = type->first;
+        request.options.hash = args.hash;
+    } else if (!args.level.empty()) {
+        auto parsed = ParseLevelArgument(args.level);
+        if (!parsed) {
+            Log::Errorf("vantorel: --level wants TYPE:N (e.g. forest:1), not '{}'", args.level);
+            return std::nullopt;
+        }
+        request.options.type = parsed->first;
+        request.tourNumber = std::max(1, parsed->second);
+    } else {
+        request.menus = true;
+        if (!args.record.empty()) Log::Warning("vantorel: --record is ignored without a level to open");
+        if (!args.driver.empty()) Log::Warning("vantorel: --driver is ignored without a level to open");
+    }
+    return request;
+}
+
 bool StartLevel(World& world, const GameArgs& args) {
     if (!args.scanImage.empty()) return StartCodeScan(world, args);
     if (!args.loop) {
         Log::Error("vantorel: the shell gave the level no frame loop");
         return false;
     }
-    auto run = std::make_shared<LevelRun>();
-    LevelSessionOptions options;
-    if (!args.replay.empty()) {
-        std::string error;
-        run->recording = DriveRecording::Load(args.replay, &error);
-        if (!run->recording) {
-            Log::Errorf("vantorel: the recording cannot be played: {}", error);
-            return false;
-        }
-        options.type = run->recording->type;
-        options.hash = run->recording->hash;
-        options.vehicleLevel = run->recording->vehicleLevel;
-    } else if (!args.hash.empty()) {
-        auto type = ParseLevelArgument(args.type.empty() ? std::string("forest") : args.type);
-        if (!type || args.type.find(':') != std::string::npos) {
-            Log::Errorf("vantorel: unknown level type '{}' (forest, water, urban, air)", args.type);
-            return false;
-        }
-        options.type = type->first;
-        options.hash = args.hash;
-    }
+    auto request = ReadRequest(args);
+    if (!request) return false;
+    auto run = std::make_shared<LevelRun>(*args.loop);
+    run->recording = std::move(request->recording);
+    LevelSessionOptions& options = request->options;
 
     PhysicsWorld::Of(world).Attach(*args.loop);
     DependencyManager::Initialize();
+    // Looked up before the login and the wait for the packages: a number the Grand Tour
+    // does not have ends the start here.
+    if (request->tourNumber > 0) {
+        auto hash = GrandTourHash(options.type, request->tourNumber);
+        if (!hash) return false;
+        options.hash = *hash;
+    }
 #ifdef VANTOREL_GAME_HAS_NET
     run->http = Net::HttpClient::Shared().AttachTo(*args.loop);
 #endif
@@ -191,57 +257,27 @@
         if (!args.replay.empty()) Log::Warning("vantorel: --autopilot is ignored with --replay");
         else run->autopilot = std::make_unique<WindowAutopilot>(*args.loop);
     }
-    if (args.replay.empty() && args.hash.empty() && args.level.empty()) {
+    if (request->menus) {
         // The game as a player starts it: the intro waits for the account's data, then the garage.
         if (!world.LoadScene("Intro")) {
             Log::Error("vantorel: the intro scene is missing");
-            DependencyManager::Release();
             return false;
         }
         Log::Info("vantorel: the intro, then the garage");
         if (args.session) *args.session = run;
         return true;
-    }
-    if (args.replay.empty() && args.hash.empty()) {
-        const std::string level = args.level;
-        auto parsed = ParseLevelArgument(level);
-        if (!parsed) {
-            Log::Errorf("vantorel: --level wants TYPE:N (e.g. forest:1), not '{}'", level);
-            DependencyManager::Release();
-            return false;
-        }
-        options.type = parsed->first;
-        auto hash = GrandTourHash(parsed->first, std::max(1, parsed->second));
-        if (!hash) {
-            DependencyManager::Release();
-            return false;
-        }
-        options.hash = *hash;
     }
     if (!args.driver.empty()) {
         std::string error;
         if (!Skills::UseDriver(options.type, args.driver, &error)) {
             Log::Errorf("vantorel: --driver: {}", error);
-            DependencyManager::Release();
             return false;
         }
     }
-    if (!OpenLevel(world, options)) {
-        DependencyManager::Release();
-        return false;
-    }
+    if (!OpenLevel(world, options)) return false;
     Log::Infof("vantorel: {} level {}", ToString(options.type), options.hash);
-    if (run->recording) {
-        run->replayer = std::make_unique<DriveReplayer>(*args.loop, *run->recording);
-        // The recorded frame times replace the display's: the run plays as it was recorded.
-        if (args.stepFrame) {
-            LevelRun* r = run.get();
-            *args.stepFrame = [r](float) {
-                if (r->restarted) r->replayer.reset();
-                return r->replayer && r->replayer->StepFrame();
-            };
-        }
-    }
+    // Made before the recorder, so that its hook sets the frame's buttons before they are recorded.
+    if (run->recording) run->replayer = std::make_unique<DriveReplayer>(*args.loop, *run->recording);
     if (!args.record.empty() && args.stepFrame) {
         run->taken.type = options.type;
         run->taken.hash = options.hash;
@@ -249,15 +285,10 @@
         run->taken.vehicleLevel = std::max(1, upgrades ? upgrades->GetVehicleLevel(options.type) : 1);
         run->recordFile = args.record;
         run->recorder = std::make_unique<DriveRecorder>(*args.loop, run->taken);
+    }
+    if (args.stepFrame && (run->replayer || run->recorder)) {
         LevelRun* r = run.get();
-        FrameLoop* loop = args.loop;
-        *args.stepFrame = [r, loop](float dt) {
-            if (r->restarted) r->FinishRecording();
-            if (!r->recorder) return false;
-            r->recorder->BeginFrame(dt);
-            loop->Tick(dt);
-            return true;
-        };
+        *args.stepFrame = [r](float dt) { return r->StepFrame(dt); };
     }
     // A restart ends a replay (the player drives from there) and closes the recording; both
     // end at the next frame, outside the frame that restarted.
